Generate > Series leaves no overview of what it made. Refused combinations appear only in message boxes, and the settings behind each numbered folder have to be pieced together afterwards. Write one text table beside the numbered folders, with a row for every combination giving its settings, numbers of radii and scans, and result; report it if the table cannot be written.

The numbering must hold for this: today a folder that cannot be created also drops the remaining trace concentrations of that group and shifts all later folder numbers. A combination without any radii should be refused with a message before its folder is made.

CmGenerateSeries crosses five lists, and with the default two values in each list it runs 32 combinations. A combination is tied to its data by the folder number, nOffset + k, and its settings are recorded only inside that folder, in info_k.txt and the marker files. Once the series ends, nothing at the level of the chosen folder says what number 17 stands for, or whether number 17 was made at all. A user who wants to compare fits across the series has to collect the settings from the info or marker files folder by folder.

Refusals are even easier to lose. When the automatic scan count is below 1, or when the count exceeds nMaxScans, the loop shows a message box and continues. After the user dismisses the box, the only trace is a missing folder number, and the reason is gone. I want the reason kept next to the settings that caused it.

The table needs one row per combination, so I first check whether k really visits every combination. It does not. The comment above k says that skipped combinations are counted too, but the branch for a failed CreateDirectory uses break. That leaves only the innermost loop, the one over traces, so the remaining trace values of that group are never counted, and the next meniscus continues with the next k.

With the default lists and a plain file named 1 blocking the first folder, the present lines behave as follows. Combination 1 fails, its partner with the second trace concentration is dropped, and the first combination of the second meniscus gets k = 2 although its position is 3. Every later folder is shifted by one and the last number is 31. Any table built on that numbering would be misleading.

Replacing break with continue cures this. In the same example combination 1 is refused, combination 2 keeps the second trace concentration, the second meniscus starts at 3, and the last folder is 32. The other two refusals in the loop already use continue, so the three cases then behave alike. The cost is that a chosen folder which allows no subfolders at all produces one message per combination instead of one per group.

I consider stopping the whole series at the first folder failure instead. That would avoid repeated boxes, but one blocked name is a local problem and the other combinations can still be made. Stopping would also take away data that the present code does generate, so continuing is the more compatible choice.

There is one more case in which a row could state something false. A spacing of 0, or a meniscus beyond the bottom, gives no radii: syntheticRadii returns 0 for a meniscus of 7.3 with a bottom of 7.2. The loop never asks for that count. With a fixed number of scans it goes on to make the folder, and GenerateSyntheticData probably returns without building a set when it finds no radii. The entry prompt probably accepts 0, because the scan count is asked with 0 meaning automatic.

I therefore count the radii in the loop with syntheticRadii, using fMeniscus and fBottom as they stand once the geometry is set. If the count is below 1, the combination is refused with its own message before the folder exists. This check comes after the automatic scan count, so a combination that already gets the message about species 1 still gets exactly that message. Taking the count earlier, before the automatic count, means that the row of such a combination also shows its true number of radii.

For the record itself I use a small struct per combination, kept in a vector, and an enum for the result. The enum keeps the wording of the results in one function and lets the table count the generated sets without comparing strings. The result starts as generated and each refusal replaces it. This is sound because every refusal leaves the iteration through continue, and whatever reaches the end of the body has gone through generation.

Each row holds the folder number, spacing, rotor speed, acceleration, noise, meniscus, trace percentage, radii, scans, interval and result, separated by tabs. Acceleration and interval are the same for the whole series, but repeating them lets each row stand alone when several tables are joined. An acceleration that is not above 0 means no ramp, and fAcceleration starts at a negative value for that, so I write 0 rather than show the internal marker.

I print the floats with %g. A spacing of 0.001 appears as 0.001 and a speed of 50000 as 50000, while a very small spacing keeps its significant digits instead of being rounded to a fixed number of decimals. The trace values are fractions inside the loop, so I multiply by 100 for the row, and an entry of 1 percent reads as 1 again. A last line gives the number of generated sets out of all combinations.

The file name contains the first and last folder number, for example series_1-32.txt. A fixed name would be simpler, but the directory offset exists so that a second series can go into the same folder, and that series would then overwrite the first table. A repeat with the same numbers does replace the table, which seems right because it addresses the same folders. If a list is empty there are no combinations, and I write no file.

I write the table once, after the loops and after bGeneratingSeries is cleared, using writeTextFile, which already reports a failed flush through its return value. If it returns false, a message says so, since the user would otherwise look for a table that is not there. Rewriting the file after every combination would survive an interrupted run, but the simpler single write is enough for an overview of a finished series.

A test should run a short series and check the row count, the result texts and the closing total. Another should block one folder name, with two trace concentrations and two menisci, and verify that folders 2, 3 and 4 hold the combinations at those positions. A third should use a fixed scan count with a meniscus of 7.3 and expect a message, a row for it and no folder. The texts of the existing refusals stay as they are, so checks on them should keep holding.

@@ -181,6 +181,62 @@
     if (!f) return false;
     std::fputs(text.c_str(), f);
     return std::fclose(f) == 0;
+}
+
+// How a combination of a series ended.
+enum class SeriesOutcome { Generated, NotReached, NoRadii, TooManyScans, NoFolder };
+
+// The wording of an outcome in the table of the series.
+const char* outcomeText(SeriesOutcome outcome)
+{
+    switch (outcome) {
+        case SeriesOutcome::Generated:
+            return "generated";
+        case SeriesOutcome::NotReached:
+            return "refused: species 1 does not reach the right fit limit";
+        case SeriesOutcome::NoRadii:
+            return "refused: no radii between meniscus and bottom";
+        case SeriesOutcome::TooManyScans:
+            return "refused: too many scans";
+        case SeriesOutcome::NoFolder:
+            return "refused: folder could not be created";
+    }
+    return "";
+}
+
+// One combination of a series: its settings, the size of its data set and how it ended. The
+// outcome stays Generated unless a refusal replaces it.
+struct SeriesEntry {
+    int nFolder = 0;
+    float dr = 0.0f;
+    float fRpm = 0.0f;
+    float fNoise = 0.0f;
+    float fMen = 0.0f;
+    float fTracePercent = 0.0f;
+    int nRadii = 0;
+    int nScansOut = 0;  // 0 when the automatic count found none
+    SeriesOutcome outcome = SeriesOutcome::Generated;
+};
+
+// The table of a series: a heading, one tab-separated row per combination in the order of the
+// folder numbers, and the number of data sets generated. Acceleration and interval are common to
+// the whole series; an acceleration of 0 stands for no ramp.
+std::string seriesTable(const std::vector<SeriesEntry>& entries, float fAcceleration, float fInterval)
+{
+    std::string text =
+        "folder\tdr (cm)\trotor speed (rpm)\tacceleration (rpm/sec)\tnoise\tmeniscus (cm)\t"
+        "2nd species (%)\tradii\tscans\tinterval (sec)\tresult\n";
+    const float fRamp = fAcceleration > 0.0f ? fAcceleration : 0.0f;
+    int nGenerated = 0;
+    for (const SeriesEntry& e : entries) {
+        char sz[400];
+        std::snprintf(sz, sizeof sz, "%d\t%g\t%g\t%g\t%g\t%g\t%g\t%d\t%d\t%g\t%s\n", e.nFolder, e.dr, e.fRpm, fRamp,
+                      e.fNoise, e.fMen, e.fTracePercent, e.nRadii, e.nScansOut, fInterval, outcomeText(e.outcome));
+        text += sz;
+        if (e.outcome == SeriesOutcome::Generated) ++nGenerated;
+    }
+    text += std::to_string(nGenerated) + " of " + std::to_string(entries.size()) + " combinations generated\n";
+    return text;
 }
 
 }  // namespace
@@ -466,7 +522,9 @@
 
 // Only discrete-species models are served. The parameter dialog and the save path come first; then
 // lists of dr, speed, noise, meniscus and trace concentration are crossed. With the default two of
-// each, that makes 32 combinations.
+// each, that makes 32 combinations. A combination that cannot be generated is refused with a
+// message and the series goes on with the next one. At the end a table beside the numbered folders
+// lists every combination with its settings and its result.
 void TXLAWindow::CmGenerateSeries()
 {
     if (!bModelDiscreteSpecies || bBoundaryAnalysisMode || bModelContinuous) return;
@@ -527,12 +585,22 @@
     // k counts every combination, skipped ones too, so folder offset+k always matches the
     // combination's position.
     int k = 0;
+    // One entry per combination, refused ones too, for the table written at the end.
+    std::vector<SeriesEntry> entries;
     for (float dr : spacings)
         for (float fRpm : speeds)
             for (float fNoise : noises)
                 for (float fMen : menisci)
                     for (float fTrace : traces) {
                         ++k;
+                        entries.push_back(SeriesEntry{});
+                        SeriesEntry& entry = entries.back();
+                        entry.nFolder = nOffset + k;
+                        entry.dr = dr;
+                        entry.fRpm = fRpm;
+                        entry.fNoise = fNoise;
+                        entry.fMen = fMen;
+                        entry.fTracePercent = fTrace * 100.0f;
                         // 1.
                         fMeniscus = pParamValue[13] = fMen;
                         // The second species' concentration goes into both its global and its
@@ -551,10 +619,12 @@
                         // 8.
                         int nScansOut = countOf(fScans);
                         const std::string folder = chosen.drive + chosen.dir + std::to_string(nOffset + k);
+                        entry.nRadii = syntheticRadii(fMeniscus, fBottom, dr, nullptr);
                         if (nScansOut < 1) {
                             const float fRight = fFitRightLim;
                             nScansOut = automaticScanCount(pSpeciesS[1], fMeniscus, fRight, fRpm, fInterval);
                             if (nScansOut < 1) {
+                                entry.outcome = SeriesOutcome::NotReached;
                                 char sz[600];
                                 std::snprintf(sz, sizeof sz,
                                               "number of scans (0 for auto): species 1 (s = %.3f S) does not reach "
@@ -565,8 +635,22 @@
                                 continue;
                             }
                         }
+                        entry.nScansOut = nScansOut;
+                        // Without radii GenerateSyntheticData builds no data set, so the folder
+                        // would hold marker files only.
+                        if (entry.nRadii < 1) {
+                            entry.outcome = SeriesOutcome::NoRadii;
+                            char sz[600];
+                            std::snprintf(sz, sizeof sz,
+                                          "combination %d (dr = %.4f cm, meniscus %.3f cm) has no radii up to the "
+                                          "bottom (%.3f cm)\nno data generated for %s",
+                                          k, dr, fMeniscus, fBottom, folder.c_str());
+                            MessageBox(HWindow, sz, szGenerate, MB_OK);
+                            continue;
+                        }
                         // refused before its folder and files are written
                         if (nScansOut > nMaxScans) {
+                            entry.outcome = SeriesOutcome::TooManyScans;
                             char sz[600];
                             std::snprintf(sz, sizeof sz,
                                           "combination %d (dr = %.4f cm, %.0f rpm, noise %.3f, meniscus %.3f cm, 2nd "
@@ -580,8 +664,10 @@
                         // 2.
                         if (GetFileAttributes(folder.c_str()) != FILE_ATTRIBUTE_DIRECTORY &&
                             !CreateDirectory(folder.c_str(), nullptr)) {
+                            entry.outcome = SeriesOutcome::NoFolder;
                             MessageBox(HWindow, "could not create new directory", szGenerate, MB_OK);
-                            break;
+                            // Only this combination is lost; the later ones keep their numbers.
+                            continue;
                         }
                         const char cSep = pathSeparatorOf(folder);
                         const std::string dir = folder + cSep;
@@ -622,4 +708,11 @@
                     }
     // 5.
     bGeneratingSeries = 0;
-}
+    // 6. The table is named after the first and last folder number, e.g. series_1-32.txt, so a
+    // series with another offset in the same place keeps its own.
+    if (entries.empty()) return;
+    const std::string tablePath = chosen.drive + chosen.dir + "series_" + std::to_string(entries.front().nFolder) +
+                                  "-" + std::to_string(entries.back().nFolder) + ".txt";
+    if (!writeTextFile(tablePath, seriesTable(entries, fAcceleration, fInterval)))
+        MessageBox(HWindow, "could not write the table of the series", szGenerate, MB_OK);
+}
